When the status line is wider than the terminal, its right end is chopped off. The text on the link comes last, so a long check name can leave just its first few characters, without the closing quote, and nothing shows that anything is missing.

I want a status line that doesn't fit to shorten the check name and the link text so that both stay readable, with "..." ending whichever one lost characters and the link's closing quote kept. Lines that fit must stay as they are. Where the width leaves too little for readable parts, the plain cut can remain.

`status_line` builds the time, the pace, the check and the link into one string and passes it to `cut` with `columns`. The order of composition therefore decides what survives: whatever is appended last goes first. The link text is last, so it pays for every extra digit in the virtual time and every extra character in the check name. The closing quote is the very last character, so a line that is a single column too wide already loses it.

This is within easy reach at 80 columns. Take `now` at 12.960 s, an achieved and set pace of 1, the check "Buffer ram data test" and the link text "ready for the next block". The time and pace part, "virtual 12.960 s  pace x1.00 (set x1)", is 37 characters, the check with its label takes 31, and the link label with its opening quote takes 9. That leaves 3 columns, so today the line ends in `link: "rea`. A reader can't tell whether the link really said "rea" or something longer.

The time, the pace and the labels are short and carry the meaning of the line, so I leave them alone. The check name and the link text are the two parts of arbitrary length, and they are the ones that should give way. I compute `room` as the columns left after the time and pace part, the labels that will actually be printed, and the closing quote. An empty check or link prints no label today, so it must not be charged for one either.

I considered the simpler rule of shortening the link alone. In the example it would have no more than 3 columns to work with, which is exactly the width of the "..." mark, so nothing of the text would remain. Shortening the check alone has the same flaw in reverse when the link text is long. `fit_texts` therefore shares `room`: the check may take half of it, or more if the link text is short enough to leave it, and the link gets whatever the check doesn't use.

With the example, `room` is 80 - 37 - 11 - 10 = 22. The two texts need 20 + 24 = 44, so neither can claim more than half, and each gets 11 columns. The line then reads `testing: Buffer r...  link: "ready fo..."` after the time and pace, and it is exactly 80 characters wide. Both texts are recognisable, and both say that they are incomplete.

A short link text shows the other branch. With "yes" in place of the long text, the full line is 81 characters, and today it loses only the closing quote. Under the new rule the link needs 3 of the 22 columns, so the check may have 19 and becomes "Buffer ram data ...", while the link stays `"yes"` in full. A few characters of the check name go to save a quote and to make room for the mark, which I accept because the result is unambiguous about what was dropped.

Sharing stops making sense when there is almost nothing to share. I set `MIN_TEXT_COLUMNS` to 8, which is five characters and the mark, and compare `room` with the sum of what each text needs at least, where a text shorter than 8 counts only its own length. If `room` is below that sum, both texts come back whole and the final `cut` acts as it does now. At 50 columns the example gives a `room` of -8, so the result there is the same as today. This check also guarantees that `shortened` is never asked to fit its mark into fewer than 8 columns.

Nothing changes for a line that fits, because `fit_texts` returns both texts untouched when their sizes add up to no more than `room`. The live view also calls `status_line` with an empty check and an empty link. In that case both texts have size zero, no label is charged or printed, and the output is what it was. Widths are still measured with `size()`, so a byte counts as a column in the new code too, and I don't widen the change to other encodings.

`fit_texts` returns a pair, which needs `<utility>`. It belongs next to `time_text`, since only the status line uses it, while `shortened` fits better with the general text helpers at the top. The opening comment says that the status line is composed in full and cut last, which would become false, so it has to describe the new order. The result and key lines are outside this change, and their description stays.

A test should pin the two 80-column examples to their exact strings and check that each is 80 characters long. It should also cover a check without a link and a link without a check, both too long, to catch a label charged by mistake. A line of exactly `columns` characters should come back unmarked, and a width with too little `room` should still give the plain prefix of the full line.

@@ -1,15 +1,18 @@
 /*
  * Works out rows, columns and line texts for the live view as plain data, without touching a
  * terminal. lay_out_view turns the terminal's size into positions and has rows_kept choose the
- * console rows that stay. The status, result and key lines are composed in full first and cut to
- * the width last. Only pace_meter keeps state, its recent samples; its achieved and status_line
- * share one convention, that a negative pace is not known yet.
+ * console rows that stay. The result and key lines are composed in full first and cut to the
+ * width last. The status line first shortens its check and link texts to the room they have, and
+ * is cut like the others only where that room is too small. Only pace_meter keeps state, its
+ * recent samples; its achieved and status_line share one convention, that a negative pace is not
+ * known yet.
  */
 #include "testbench/live_view_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace sim;
 
@@ -23,6 +26,18 @@
     if (text.size() > static_cast<std::size_t>(columns))
         text.resize(static_cast<std::size_t>(columns));
     return text;
+}
+
+// Ends a text that was shortened.
+const std::string CUT_MARK = "...";
+// The fewest columns a shortened text gets: five characters and the mark.
+constexpr int MIN_TEXT_COLUMNS = 8;
+
+// The whole text when it fits, else its beginning and the mark, together columns wide.
+std::string shortened(const std::string& text, int columns) {
+    if (static_cast<int>(text.size()) <= columns)
+        return text;
+    return cut(text, columns - static_cast<int>(CUT_MARK.size())) + CUT_MARK;
 }
 
 bool foldable(int row) { return std::find(FOLDABLE_ROWS.begin(), FOLDABLE_ROWS.end(), row) != FOLDABLE_ROWS.end(); }
@@ -165,6 +180,19 @@
 
 std::string time_text(vtime now) { return "virtual " + view_time(now); }
 
+// The check and link texts, shortened to share `room` columns. Each may take half, and what one
+// does not need goes to the other. Both come back whole when they fit, and also when the room is
+// too small for readable parts; the caller's cut then shortens the line.
+std::pair<std::string, std::string> fit_texts(const std::string& check, const std::string& link, int room) {
+    const int check_size = static_cast<int>(check.size());
+    const int link_size = static_cast<int>(link.size());
+    const int least = std::min(check_size, MIN_TEXT_COLUMNS) + std::min(link_size, MIN_TEXT_COLUMNS);
+    if (check_size + link_size <= room || room < least)
+        return {check, link};
+    const int check_room = std::min(check_size, std::max(room - link_size, room / 2));
+    return {shortened(check, check_room), shortened(link, room - check_room)};
+}
+
 } // namespace
 
 std::string status_line(vtime now, double achieved, double set, const std::string& check, const std::string& link,
@@ -174,10 +202,20 @@
     if (set >= 1 && std::floor(set) == set)
         set_text = "x" + std::to_string(static_cast<long long>(set));
     std::string text = time_text(now) + "  pace " + (achieved < 0 ? set_text : pace_text(achieved) + " (set " + set_text + ")");
+    const std::string check_label = "  testing: ";
+    const std::string link_label = "  link: \"";
+    // What the time, the pace and the labels leave; an empty text has no label.
+    int room = columns - static_cast<int>(text.size());
     if (!check.empty())
-        text += "  testing: " + check;
+        room -= static_cast<int>(check_label.size());
+    // The 1 is the closing quote.
     if (!link.empty())
-        text += "  link: \"" + link + "\"";
+        room -= static_cast<int>(link_label.size()) + 1;
+    const auto [check_text, link_text] = fit_texts(check, link, room);
+    if (!check.empty())
+        text += check_label + check_text;
+    if (!link.empty())
+        text += link_label + link_text + "\"";
     return cut(text, columns);
 }
 
